The scroll view tests about stopping motion can pass when there is no motion to stop. With inertia off, the release is checked only while the content already sits at its left end. The press, code and end-of-list tests never establish that a glide is running, and the press test ends its checks before the pointer is let go. Make these tests fail if the glide is missing, resumes or ignores the inertia setting. Also cover a wheel notch and `StopMovement` during a glide, since both are documented to end it.

The tests around gliding share one logical flaw: they check the state after something has stopped the content, but not that the content was moving beforehand. A check that the content is at rest says little if it may have been at rest all along. So a regression in `ScrollView` that loses the glide, or stops honouring one of the ways to end it, can get past them.

The clearest case is the drag test with `inertia` off. Its last drag takes the pointer to `kListCentre + glm::vec2(2000, 0)`, which puts the content at 0, its left end. The pointer is then released and the velocity is expected to be zero. A glide in that direction has nowhere to go, and the scroll view probably drops the speed when the clamp cuts a move. The same check would therefore probably pass if `inertia` were ignored.

A release between the ends removes that doubt. Flinging the same list from `kListCentre` by -40 pixels a frame for 8 frames puts the pointer 320 pixels to the left. The first 40 pixels go to starting the drag, as the 30-pixel first move does earlier in this test, so the content must stand at -280. The six-item list is 1200 units wide behind a 600-unit window, so -280 is well inside its range of 600. If `inertia` were ignored, the release frame alone would carry the content beyond -280, and the frames after it would carry it further.

The press test has the same gap in two forms. It flings, presses, records `held`, and expects one more held frame to leave the content at `held`. Suppose the fling leaves no speed at all: `held` is simply where the drag ended, the next frame changes nothing, and the check passes. With a precondition that the velocity is not zero and that a frame moves the content left, the same situation fails before the press is even made.

The second form is what happens after the press. The present lines release the pointer and go straight to the next fling, so a glide that is merely paused while the pointer is down would go unnoticed. The header describes ending a glide, not suspending it. The test therefore has to look at the content on the release frame and for some frames after it.

The part that calls `SetNormalizedPosition({0.5f, 0})` does look one frame ahead, which would catch a running glide: at 2400 pixels per second a frame moves the content about 40 units. It still never shows that a glide was running when the call was made. `StopMovement` is the more direct way for code to end a glide, and its documented effect is exactly that, so it belongs in the same test.

In `AGlideStopsAtTheEnd`, the fling is 6 frames of -60 pixels, after which 120 frames run and the position is expected to be 1. The name says a glide reaches the end, but nothing separates that from a drag that had already arrived there. By the numbers the drag covers 300 units and the release frame at most about 60 more, so some 240 units of the 600 are left for the glide. Checking that the normalised position is below 1 after the release, and that the content is still moving, turns that arithmetic into a condition of the test.

The wheel is another way to stop a glide that the header promises. On the six-item list, a fling of 5 frames at -40 leaves the content around -200 after the release frame and around -240 after one more frame of glide. One notch down then has to move it by exactly `kWheelStep`, 160 units, to about -400, which is clear of the end at -600. `LateUpdate` applies the wheel before it advances the glide, so a surviving glide would add its own distance in that very frame. The pointer has to be over the window for the notch to count, and the `turn` lambda already puts it there.

I prefer two small helpers next to `Fling` to repeating the conditions at each place. One expects a leftward glide and lets it run for one frame; the other steps ten frames and expects the content to stay where it is. Each takes a short phrase for `SCOPED_TRACE`, because the stop test uses them three times and a failure line inside a helper would not say which stop went wrong. Checking the velocity alone would be shorter, but the content's position is what the player sees, so the glide helper checks both and the resting helper checks the position.

The choice of comparison matters a little. The existing `EXPECT_EQ` against `held` stays exact. The resting helper uses `EXPECT_FLOAT_EQ`, since it also follows a wheel move and a normalised position, where I do not want to depend on the last bit. It is still strict enough: a glide ends below one unit per second, so even the slowest one moves about 0.017 units in a frame, while the tolerance at -1700 is below 0.001. The wheel distance uses `EXPECT_NEAR` with `1e-3f`, because it is a difference of two positions.

The flings in the stop test must not run into the end of the list, or the clamp would do the stopping. Twenty items give a range of 3400. The first two flings stay within the first several hundred units, the code then sets the middle at -1700, and the third fling starts there and moves on by only a few hundred more. Ten frames at rest between the cases also ensure that each one begins without leftover speed.

No existing expectation goes away or gets weaker, and the scroll view itself needs no change, since every new condition follows from its documented contract. What the tests should now pin down is that a glide exists before each stop, that it does not return afterwards, and that a release without inertia leaves the content where the drag put it.

@@ -22,6 +22,27 @@
   ui.Pointer(true, from);
   for (int i = 1; i <= frames; ++i) ui.Pointer(true, from + perFrame * float(i));
   ui.Pointer(false, from + perFrame * float(frames));
+}
+
+// Expects a glide to the left to be under way, and lets it run for one frame. `when` names the
+// moment in a failure.
+void ExpectGliding(UiFixture& ui, const UiFixture::ScrollList& list, const char* when) {
+  SCOPED_TRACE(when);
+  const float before = list.content->anchoredPosition().x;
+  EXPECT_NE(list.view->velocity().x, 0.0f);
+  ui.Step();
+  EXPECT_LT(list.content->anchoredPosition().x, before);
+}
+
+// Runs ten frames and expects the content to stay where it is through all of them. `when` names
+// the moment in a failure.
+void ExpectStaysPut(UiFixture& ui, const UiFixture::ScrollList& list, const char* when) {
+  SCOPED_TRACE(when);
+  const float rest = list.content->anchoredPosition().x;
+  for (int i = 1; i <= 10; ++i) {
+    ui.Step();
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, rest) << "frame " << i;
+  }
 }
 
 TEST(ScrollView, NormalizedPositionRoundTripsClampsAndMovesTheContent) {
@@ -73,6 +94,12 @@
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, 0.0f);
   ui.Pointer(false, kListCentre + glm::vec2(2000, 0));
   EXPECT_EQ(list.view->velocity(), glm::vec2(0, 0));
+
+  // At its end the content could glide no further anyway. Released at speed between the ends, it
+  // stays where the drag left it only because inertia is off.
+  Fling(ui, kListCentre, {-40, 0}, 8);  // the first 40 px start the drag
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -280.0f);
+  ExpectStaysPut(ui, list, "released without inertia");
 }
 
 TEST(ScrollView, TheWheelOverTheWindowScrollsItByNotchesWithinItsEnds) {
@@ -104,6 +131,14 @@
   // The wheel is read once: a frame without turning moves nothing.
   ui.Step();
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, 0.0f);
+
+  // A notch during a glide moves the content by the notch alone and ends the glide.
+  Fling(ui, kListCentre, {-40, 0}, 5);
+  ExpectGliding(ui, list, "before the notch");
+  const float before = list.content->anchoredPosition().x;
+  turn(-1, kListCentre);
+  EXPECT_NEAR(list.content->anchoredPosition().x, before - ScrollView::kWheelStep, 1e-3f);
+  ExpectStaysPut(ui, list, "after the notch");
 }
 
 TEST(ScrollView, AFlingGlidesOnAndSlowsToRest) {
@@ -141,6 +176,9 @@
   UiFixture ui;
   UiFixture::ScrollList list = ui.AddScrollList(6);
   Fling(ui, kListCentre, {-60, 0}, 6);
+  // Let go short of the end: the glide, not the drag, covers the rest of the way.
+  EXPECT_LT(list.view->normalizedPosition().x, 1.0f);
+  ExpectGliding(ui, list, "short of the end");
   for (int i = 0; i < 120; ++i) ui.Step();
   EXPECT_FLOAT_EQ(list.view->normalizedPosition().x, 1.0f);
   EXPECT_EQ(list.view->velocity(), glm::vec2(0, 0));
@@ -150,16 +188,27 @@
   UiFixture ui;
   UiFixture::ScrollList list = ui.AddScrollList(20);
   Fling(ui, kListCentre, {-40, 0}, 8);
+  ExpectGliding(ui, list, "before the press");
   ui.Pointer(true, kListCentre);
   float held = list.content->anchoredPosition().x;
   ui.Pointer(true, kListCentre);
   EXPECT_EQ(list.content->anchoredPosition().x, held);
+  // The glide is over, not paused: letting go does not bring it back.
   ui.Pointer(false, kListCentre);
+  EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, held);
+  ExpectStaysPut(ui, list, "after the press");
 
   Fling(ui, kListCentre, {-40, 0}, 8);
+  ExpectGliding(ui, list, "before the position is set");
   list.view->SetNormalizedPosition({0.5f, 0});
   ui.Step();
   EXPECT_FLOAT_EQ(list.view->normalizedPosition().x, 0.5f);
+  ExpectStaysPut(ui, list, "after the position is set");
+
+  Fling(ui, kListCentre, {-40, 0}, 8);
+  ExpectGliding(ui, list, "before StopMovement");
+  list.view->StopMovement();
+  ExpectStaysPut(ui, list, "after StopMovement");
 }
 
 }  // namespace
